The options fuzz target compares fields missing from the file only with a new record's defaults. A load that reset those fields to their defaults would pass, although `LoadOptions` promises that they keep their values. It also ignores the settings text that `SaveOptions` promises to store in the record, and the settings text that the second load returns. Please make the target check that loading over a record with other values keeps what the file lacks and takes what it has, and that the settings text is right after saving and after reloading. The existing checks should stay.

The header gives `LoadOptions` a precise contract: it reads the file into the record it is given, and fields the file lacks keep their values. The target holds the loader to a weaker rule. For a file without a settings line, it compares `loaded.flags` and `loaded.performanceLimit` with those of `defaults`, so "kept its value" and "was set to the default" are the same outcome. The second load has the same limit, because `again` is a plain `Options` as well.

A file of two lines, "ABC" and "X", shows the gap. The record starts with flags 2 and limit 7, and the present check wants 2 and 7 afterwards. A loader that began by assigning a fresh `Options` to its argument would give exactly that and pass. For a caller whose record already holds flags 9 and limit 12, the same loader would silently discard both values. The starting record has to differ from the defaults before the target can tell these two loaders apart.

The settings text has a similar hole. The header says that `SaveOptions` stores the settings line it wrote in `options.settings`, yet the target passes in the copy `saved` and then looks only at the file's bytes. The comment there even explains that the settings field is left out after the second load, because the fourth line is rebuilt from two digits. That is a good reason not to compare with `loaded.settings`, but the local `settings` already holds the exact text to expect, so the field can be checked after all.

I want a second starting record in which no field is at its default: "1234", "BD", "KLM" and "9C", with flags 9 and limit 12. The values stay inside what the header describes, since 9 is an output mode of 1 with the legal bit and 12 lies in the dialog's range of 1 to 14. The settings text "9C" deliberately agrees with the two numbers. A loader that keeps the numbers and one that derives them again from the kept text would both satisfy the header, and the target should not choose between them.

For the expected result I could compute the fields from the reference lines again, but that would repeat the cutting and digit rules for a second starting record. The record loaded from defaults has already been checked at that point, so it can serve as the reference. For each line the file has, the corresponding field must come out the same whatever the record held before. For each line it lacks, the field must match the used record. This only needs the number of lines and a handful of assignments. It also leaves every existing check in place, with its own message.

The track groups need one special rule. Every load appends a "G", and the target already treats a field the file lacks in the same way, so the used record's "KLM" has to come back as "KLMG" when the file has fewer than three lines. With three or more lines, the expected text is the one from the default load, which already carries its "G". The flags and the limit follow the fourth line, so they are taken from the reference only when the file has at least four lines.

Under the new check, the two-line file loaded over the used record must give "ABC", "X", "KLMG" and "9C", with flags 9 and limit 12. The resetting loader would return flags 2 and limit 7 and fail. For a file whose fourth line is "5A7", the values are 5 and 10 and the saved line is "5A". Today a `saved.settings` left at "5A7" goes unnoticed. With the new comparison it must be "5A", and so must `again.settings` after the reload.

The order matters, because both loads read the same file name. The load over the used record has to run before `SaveOptions` replaces the input with four clean lines, since otherwise files with fewer than four lines would no longer be covered. I repeat it after the save with a count of 4. At that point nothing of the used record may survive, which checks that a complete file overrides every field. The comments on the step order and on the settings field have to say this too.

I keep the check after saving to the settings text. The header names that field as the one the save stores, and it says nothing either way about the other fields of the record. Asserting that they are untouched would probably hold, but the target would then demand something the interface does not state. The file's bytes are already compared with the loaded fields, so what reaches the disk is covered.

The cost is two more loads of a small file per input, which seems acceptable for a target that already writes, saves and reloads a file each time. The corpus should contain inputs with zero, one, two and three lines, because these are the ones where fields are kept. It still has to be checked whether such inputs are there, though a fuzzer probably reaches them quickly. Failure messages carry a `when` text, so a failing run shows which of the two loads broke the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the input is the options file. Loading keeps every field within its 31
 // characters and its values within their digits; saving and loading again gives back what was
-// loaded (plus the "G" every load appends), in a file of four CR LF lines.
+// loaded (plus the "G" every load appends), in a file of four CR LF lines. A field the file lacks
+// keeps what the record held before the load, be it a default or not.
 #include "catalogue/Options.h"
 #include "platform/TextLines.h"
 #include "tests/fuzz/targets/FuzzSupport.h"
@@ -14,7 +15,8 @@
 // line splitter makes of the same bytes. The loaded record is then saved, the file's bytes are
 // checked, and a second load must give the record back. The steps depend on their order: the reset
 // makes the Exec folder the input is written to, and the second load reads what the save left
-// there.
+// there. Each of the two loads is repeated into a record that already holds other values; the
+// first repeat has to come before the save, which replaces the input.
 constexpr std::size_t kLine = 31;
 
 void checkFields(const Options& o, const std::string& when) {
@@ -26,6 +28,44 @@
     }
     FUZZ_CHECK(o.flags <= 15 && o.performanceLimit <= 15,
                when + ": flags " + std::to_string(o.flags) + ", limit " + std::to_string(o.performanceLimit));
+}
+
+// A record in use: no field is at its default, and the settings line agrees with the two values.
+Options usedRecord() {
+    Options o;
+    o.line1 = "1234";
+    o.reportTypes = "BD";
+    o.trackGroups = "KLM";
+    o.settings = "9C";
+    o.flags = 9;
+    o.performanceLimit = 12;
+    return o;
+}
+
+// Loads the options file into a record in use. The fields of the file's `lineCount` lines must come
+// out as in `fresh`, the record the same file gave when loaded over the defaults; the others must
+// keep what the record in use held.
+void checkLoadOverUsed(const WorkingFolder& folder, const Options& fresh, std::size_t lineCount,
+                       const std::string& when) {
+    Options want = usedRecord();
+    want.trackGroups += 'G';  // appended to a kept field as well
+    if (lineCount >= 1) want.line1 = fresh.line1;
+    if (lineCount >= 2) want.reportTypes = fresh.reportTypes;
+    if (lineCount >= 3) want.trackGroups = fresh.trackGroups;
+    if (lineCount >= 4) {
+        want.settings = fresh.settings;
+        want.flags = fresh.flags;
+        want.performanceLimit = fresh.performanceLimit;
+    }
+
+    Options used = usedRecord();
+    LoadOptions(folder, used);
+    checkFields(used, when);
+    FUZZ_CHECK(used.line1 == want.line1 && used.reportTypes == want.reportTypes &&
+                   used.trackGroups == want.trackGroups && used.settings == want.settings,
+               when + ": a field is neither the file's line nor what the record held");
+    FUZZ_CHECK(used.flags == want.flags && used.performanceLimit == want.performanceLimit,
+               when + ": the flags or the limit are neither the file's nor what the record held");
 }
 
 }  // namespace
@@ -68,16 +108,19 @@
                    "a file without a settings line changed the flags or the limit");
     }
 
+    checkLoadOverUsed(scratch.folder(), loaded, lines.size(), "loaded over a used record");
+
     // Saving works on a copy, so loaded remains the reference for the checks below.
     Options saved = loaded;
     SaveOptions(scratch.folder(), saved);
     const std::string bytes = scratch.read("Exec/Morvanta.OPT");
     // The fourth line is rebuilt from the two values, one digit each, so further text of the
-    // loaded settings line is not expected in the file. That is why the settings field is left out
-    // of the comparison after the second load.
+    // loaded settings line is not expected in the file. That is why the settings field is compared
+    // with these two digits, after the save and after the second load, and not with loaded.settings.
     const std::string settings = HexText(loaded.flags, 1) + HexText(loaded.performanceLimit, 1);
     FUZZ_CHECK(bytes == joinCrLf({loaded.line1, loaded.reportTypes, loaded.trackGroups, settings}),
                "the saved file is not the four lines of the record");
+    FUZZ_CHECK(saved.settings == settings, "the save did not store the settings line it wrote");
 
     Options again;
     LoadOptions(scratch.folder(), again);
@@ -89,6 +132,9 @@
                "a saved record does not load back");
     FUZZ_CHECK(again.flags == (loaded.flags & 0x0F) && again.performanceLimit == (loaded.performanceLimit & 0x0F),
                "the saved flags or limit do not load back");
+    FUZZ_CHECK(again.settings == settings, "the saved settings line does not load back");
+    // The saved file has all four lines, so nothing of the used record may be left.
+    checkLoadOverUsed(scratch.folder(), again, 4, "loaded again over a used record");
     return 0;
 }
 
